In the 导入EXCEL dialog, the user has to type a column letter for each target, and the preview gives no sign of what those letters take in. A wrong letter or row range only shows once the rows are in the sheet. The preview should tint the cells that the current letters and the 开始行/结束行 values select, and follow each change to them. A right click on a preview column heading should offer the import targets and assign that column to one, or take it away again. The heading letters and typing in the mapping table stay as they are.

The preview and the mapping table sit side by side in this dialog, but nothing connects them. ExcelPreviewModel only overrides headerData, and there it only turns a section number into letters. Every other role goes to GridTableModel. The mapping table stores its letters in its own items, and the constructor's signal connections shown around BtnExcelClick cover the buttons and the worksheet list. A user who types a letter for a target therefore has to find that letter among the headings by eye, and has to count rows to judge the range.

The cost is a mistake that is noticed late. If the user types C where D was meant, the dialog looks exactly as it would with D. The mistake only becomes apparent in the sheet, after the import has run. The import is one undo step, so it can be taken back, but the user then has to open the dialog again and redo the mapping.

The natural place for the feedback is the preview model, because it already decides how the worksheet is presented. I give it a setImport function that takes the mapping and the two row numbers. It converts each letter text with excelColumnOfLetters and keeps the eleven column numbers. A data override then answers Qt::BackgroundRole with a tint for a cell whose column is among those numbers and whose row lies from the begin row to the end row inclusive. For any other cell or role it asks GridTableModel as before.

GridTableModel also has setColorHook, which looks like a shorter way. I do not use it, because its declaration does not say what a hook should return for a cell it has no opinion about, and a wrong guess could change the look of the unmapped cells. With the data override, those cells keep whatever the base model gives them. The view's delegate probably paints from BackgroundRole, since that is the standard role for it, but this should be confirmed on screen.

Converting with excelColumnOfLetters, and not with arithmetic of my own, matters for texts of several letters. That function looks a text up as a whole in the alphabet, so "AB" probably resolves to column 1, although the preview has a column headed AB at number 28. If the tint used base-26 arithmetic, it would mark column 28 while the import reads another one. With the shared function, the preview marks the column that the import's own lookup names, which is exactly what a user who typed "AB" needs to see.

The coordinates line up without any offset of my own. LoadExcelSheet puts workbook cell A1 into grid cell (1, 1), and gridCol and gridRow add one to the model's column and row. So gridRow(index) is already the workbook row that the spin boxes count, and gridCol(index) is the number that excelColumnOfLetters returns. An empty mapping text gives 0, which no grid column of the model can equal, so a target without a letter marks nothing.

Take a worksheet of 120 rows with the letter B for one target, begin row 5 and end row 100. Under the present code, asking the preview for the background of model cell (row 4, column 1) goes straight to the base model, whatever the mapping says. Under the new code, gridCol is 2 and gridRow is 5, so the cell gets the tint. The cell above it is workbook row 4 and still gets the base answer, and so does workbook row 101. With a white Base colour and a Highlight of (0, 120, 215), the tint comes out as (191, 221, 245).

I mix the tint from the application palette, three parts Base and one part Highlight, instead of fixing a pale yellow. The result stays close to the normal cell background, so text that is readable on Base should stay readable, also with a dark palette. A mapped cell shows the tint in place of any background of its own, which is acceptable because this grid only exists to help choose the import. If the begin row is greater than the end row, no cell satisfies both comparisons, so nothing is tinted.

The second half is assigning a column from where the user is already looking. A right click on a preview heading opens a menu of the eleven targets, in which the targets fed by that column are checked. Each target that has a letter also shows it to the right of its name, so the user sees when a choice would replace an earlier one. Choosing an unchecked target writes the column's letter through setMapping, and choosing a checked one writes an empty text. I decide between the two from the mapping read before the menu opens, so the result does not depend on when Qt toggles the action's check mark.

Not every heading can be offered. The letter lookup only covers single letters properly, so assigning the column headed AA through its letters would not reach that column. A small check, canBeMapped, converts the column to letters and back and requires the same number. Column 26 gives "Z" and comes back as 26. For column 28 the text is "AB", which does not come back as 28, so the right click does nothing there. Widening the lookup itself belongs to the import code and would change what typed texts mean, so I leave it alone.

The headings keep their letters as DisplayRole, because the mapping table asks for exactly those letters. What I add to a heading is the same tint when its column is mapped, and a tool tip. For a mapped column the tool tip names the targets, one per line, since two targets may take the same column. For an assignable column that is still free, it says that a right click chooses a target, because otherwise nobody would discover the menu. Some styles ignore a heading's background, but the cells and the tool tip still carry the information.

Keeping the preview current takes three connections: itemChanged of the mapping table and valueChanged of the two spin boxes. They all run the same lambda, which reads the state afresh. setMapping calls setText on the item, so letters set from code or from the menu take the same route as typed ones. setImport announces dataChanged over the whole grid and headerDataChanged for the column headings. It skips both while the grid has no rows or columns, because there is no valid index to name then. The numbers are stored before that check, so letters entered before a file is opened are already in effect when the worksheet appears.

The conversion from number to letters now serves the headings, the check and the menu, so it becomes a function of its own, columnLetters, with the same loop as before. Inputs 1, 26 and 28 still give "A", "Z" and "AB". The tint function and the menu function stay in the unnamed namespace as well, and the menu only needs mapping() and setMapping(), which are already public. No declaration outside this source has to change.

A test should load a workbook, map one target to B, set a row range, and compare BackgroundRole for a cell inside the range, one just above it, one just below it and one in column A. It should then clear the letter and check that the tint is gone. A second test should set the same letter for two targets and expect both names in the heading's tool tip while DisplayRole is still "B". For the menu, a test can trigger the heading's customContextMenuRequested, choose an action in the active popup, and check mapping() after choosing the same target once and then again.

@@ -1,7 +1,9 @@
 /*
  * Imports rows from one worksheet of a workbook into a sheet. load reads the chosen worksheet into
  * m_excel through LoadExcelSheet and records the path and worksheet. The preview grid shows
- * m_excel read-only, with letters as column headers. Picking another worksheet reloads it from the
+ * m_excel read-only, with letters as column headers, and tints the cells of the mapped columns
+ * within the spin-box range. A right click on a column header lists the import targets and gives
+ * the chosen one that column's letter, or clears it. Picking another worksheet reloads it from the
  * same path and restores the list if the read fails. The mapping table pairs eleven fixed target
  * names with workbook column letters. BtnExcelClick needs at least one letter, then inside one
  * history action imports from the sheet's current row with the spin-box range and the mapping,
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,24 +44,97 @@
 
 using dialogparts::labelFor;
 
-// Workbook column letters across the top of the preview, as a spreadsheet shows them.
+// Turns a 1-based column number into letters, base 26 with no zero digit. 26 gives "Z". 28 gives
+// "AB": (28-1)%26=1 adds 'B', then n=1 adds 'A'.
+QString columnLetters(int column)
+{
+    QString name;
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// Whether the import finds this column again by its letters. Its lookup knows the single letters,
+// so the columns after Z cannot be assigned.
+bool canBeMapped(int column)
+{
+    return excelColumnOfLetters(columnLetters(column)) == column;
+}
+
+// The background of what the import takes: a quarter of the selection colour over the normal cell
+// background, so the text stays readable with light and dark palettes.
+QColor importTint()
+{
+    const QPalette colours = QApplication::palette();
+    const QColor base = colours.color(QPalette::Base);
+    const QColor mark = colours.color(QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Workbook column letters across the top of the preview, as a spreadsheet shows them, and a tint
+// on the cells the import would take.
 class ExcelPreviewModel : public GridTableModel {
 public:
     using GridTableModel::GridTableModel;
+
+    // The mapping and the workbook rows (from 1, both included) to mark.
+    void setImport(const TExcelMapping& mapping, int beginRow, int endRow)
+    {
+        // The import's own lookup, so the marked column is the one the letters really name.
+        for (size_t r = 0; r < mapping.size(); ++r)
+            m_columns[r] = excelColumnOfLetters(mapping[r]);
+        m_beginRow = beginRow;
+        m_endRow = endRow;
+        // Before a workbook is open there is no cell to repaint.
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Workbook cell A1 is grid cell (1, 1), so grid rows and columns are the workbook's.
+        if (role == Qt::BackgroundRole && index.isValid() && isMapped(gridCol(index))
+            && gridRow(index) >= m_beginRow && gridRow(index) <= m_endRow)
+            return importTint();
+        return GridTableModel::data(index, role);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            QString name;
-            // Turns the 1-based column number into letters, base 26 with no zero digit. Section 25
-            // gives n=26, which is "Z". Section 27 gives n=28: (28-1)%26=1 adds 'B', then n=1 adds
-            // 'A', which gives "AB".
-            for (int n = section + 1; n > 0; n = (n - 1) / 26)
-                name.prepend(QChar(u'A' + (n - 1) % 26));
-            return name;
+        if (orientation == Qt::Horizontal) {
+            const int column = section + 1;
+            if (role == Qt::DisplayRole)
+                return columnLetters(column);
+            if (role == Qt::BackgroundRole && isMapped(column))
+                return importTint();
+            if (role == Qt::ToolTipRole && isMapped(column))
+                return targetNames(column).join(QStringLiteral("\n"));
+            if (role == Qt::ToolTipRole && canBeMapped(column))
+                return QStringLiteral("单击右键选择导入目标");
         }
         // Vertical headers and every other role come from the base model unchanged.
         return GridTableModel::headerData(section, orientation, role);
     }
+
+private:
+    bool isMapped(int column) const
+    {
+        return std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
+    }
+    // Several targets may take the same column.
+    QStringList targetNames(int column) const
+    {
+        QStringList names;
+        for (size_t r = 0; r < m_columns.size(); ++r)
+            if (m_columns[r] == column)
+                names.append(excelImportTargetName(int(r)));
+        return names;
+    }
+
+    std::array<int, 11> m_columns{};  // per mapping row the workbook column, 0 for none
+    int m_beginRow = 0;
+    int m_endRow = 0;
 };
 
 // Column letters only: anything but A-Z is refused as it is typed (lower case is taken as
@@ -111,6 +187,36 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText().trimmed());
     }
 };
+
+// The menu of a preview column header: the import targets, with those this column feeds checked.
+// An unchecked target gets the column's letter, a checked one loses it.
+void showTargetMenu(TFrmDExcel* dialog, QHeaderView* heading, const QPoint& pos)
+{
+    // -1 beside the last column becomes 0, which canBeMapped must not be asked about.
+    const int column = heading->logicalIndexAt(pos) + 1;
+    if (column < 1 || !canBeMapped(column))
+        return;
+    const TExcelMapping map = dialog->mapping();
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("ExcelTargetMenu"));
+    for (int r = 0; r < 11; ++r) {
+        const QString& letters = map[size_t(r)];
+        QString text = excelImportTargetName(r);
+        // After the tab, at the right edge, the letter the target has now.
+        if (!letters.isEmpty())
+            text += QStringLiteral("\t") + letters;
+        QAction* target = menu.addAction(text);
+        target->setCheckable(true);
+        target->setChecked(excelColumnOfLetters(letters) == column);
+        target->setData(r);
+    }
+    const QAction* chosen = menu.exec(heading->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    const int row = chosen->data().toInt();
+    const bool fed = excelColumnOfLetters(map[size_t(row)]) == column;
+    dialog->setMapping(row, fed ? QString() : columnLetters(column));
+}
 
 // The wait cursor for as long as a workbook is read or rows go in.
 struct WaitCursor {
@@ -170,7 +276,8 @@
     top->setColumnStretch(3, 1);
     top->setColumnStretch(5, 1);
 
-    m_excelModel = new ExcelPreviewModel(m_excel, this);
+    auto* preview = new ExcelPreviewModel(m_excel, this);
+    m_excelModel = preview;
     // Every cell is refused for editing, so the preview only shows the workbook.
     m_excelModel->setEditableHook([](int, int) { return false; });
     m_excelView = new GridView(m_excelModel, this);
@@ -260,6 +367,17 @@
 
     connect(m_open, &QPushButton::clicked, this, &TFrmDExcel::BtnOpenClick);
     connect(m_sheetBox, &QComboBox::currentIndexChanged, this, &TFrmDExcel::CBXSheetChange);
+    // The preview marks what the letters and the row range take, whoever changes them.
+    const auto showImport = [this, preview] {
+        preview->setImport(mapping(), m_beginRow->value(), m_endRow->value());
+    };
+    connect(m_map, &QTableWidget::itemChanged, this, showImport);
+    connect(m_beginRow, &QSpinBox::valueChanged, this, showImport);
+    connect(m_endRow, &QSpinBox::valueChanged, this, showImport);
+    QHeaderView* heading = m_excelView->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this,
+            [this, heading](const QPoint& pos) { showTargetMenu(this, heading, pos); });
     connect(m_import, &QPushButton::clicked, this, &TFrmDExcel::BtnExcelClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
